The explorer pane tests spend most of their waiting time on fixed pauses. Each simulated double click is followed by 50 ms of message pumping, and the new-folder test pumps for 200 ms, even when the result is already there. On a slow machine the same pauses may be too short.

These tests should go on as soon as the awaited result has arrived, and should fail clearly if it does not arrive in a reasonable time. The present checks must stay as strict as they are, including against a second, unwanted result that is posted right behind the first.

The cost here is plain waiting. `DoubleClick` sends its four mouse messages and then calls `test::PumpFor` with 50 ms, and the new-folder test calls it with 200 ms. `PumpFor` takes a duration and no condition, so it cannot know that the result has arrived. The double click is the hot path, because the open rule test goes through it once per case and the folder test uses it as well.

The fixed pauses also have a weakness in the other direction. If the machine is busy and a posted step needs 60 ms, the 50 ms pause ends too early and the following checks fail although the program is right. Raising the number would cure that only by making each good run slower. A single constant cannot serve both needs, so the wait should depend on the result and not on the clock.

The test support already offers what I need: `PumpUntil` dispatches messages until a condition holds or a time limit is up, and it returns a `bool`. With it, the limit matters only when something is wrong. I can therefore make it generous, and I choose 2000 ms. A correct run should normally finish long before that, while a slow one gets far more room than it has today.

Simply exchanging `PumpFor` for `PumpUntil` would weaken the tests, though. The open rule test checks that a path goes to the shell starter or becomes a document, but not both. If the condition holds early and the wait stops there, a second result still sitting in the queue would go unseen. The 50 ms of pumping would probably have dispatched it. The same applies to a second folder in the new-folder test, where the count has to be exactly `before + 1`.

So the wait needs two stages. First it pumps until the outcome holds, then it dispatches whatever is still queued, including messages that those messages post in turn. I put both stages into one fixture helper, `WaitForOutcome`, so that a caller cannot forget the second one. The second stage is an ordinary `PeekMessageW` loop that ends when the queue is empty. It also has a deadline, because a window that keeps posting to itself or never validates its paint area would otherwise keep the test there forever.

`DoubleClick` cannot know what its click is supposed to cause, so the caller passes the outcome as a second parameter. I considered leaving the wait to the callers entirely, but then each call would need its own expectation and message. Keeping it inside the function lets the failure text carry `name`, as the assertions for selecting the item probably do already. A click whose outcome never comes now fails at the wait itself and not merely at some later comparison.

For the open rule the condition needs some care. If I waited for the expected result alone, a file that went the wrong way would use up the full 2000 ms before failing. I therefore accept either result as the end of the wait: `Started()` is no longer empty, or `DocumentWithPath` finds the file. The two existing comparisons against `c.toShell` still decide whether it was the right one. The `path` variable has to be computed before the click now, because the condition uses it.

Take `setup.exe` in a case where it should go to the shell. Today the starter records the path, the test pumps for 50 ms regardless, and then the comparisons run. With the new wait, the condition holds as soon as `Started()` has an entry, the queue is emptied, and the same comparisons run on the same state. If the program also posted a request to open the file as a document, the second stage would dispatch it, and the check on `DocumentWithPath` would still fail.

For the double click on `sub`, the outcome is that `ExplorerCurrentFolder()` without its trailing backslash equals `files_.File(L"sub")`. The following check on the folder repeats that condition, which is harmless, and the check that the back ring has grown by one keeps its own value. For the new folder, the condition is that `files_.Names()` holds more than `before` names. I deliberately use greater-than there and leave the exact count to the existing `EXPECT_EQ`. With `before` at 7, the wait ends at 8 names, and a second folder posted behind the first would make it 9 and fail the check.

The queue-emptying stage is the part that keeps the checks strict, so it deserves a test of its own. I visit three folders and post the Back command twice. The condition is only that the forward ring is no longer empty, which is true after the first Back. The test then requires two entries in the forward ring and the first of the three folders as the current one. If `PumpUntil` stops after one dispatched message and the second stage were missing, the ring would hold one entry and the test would fail. If `PumpUntil` happens to dispatch both messages before looking at the condition, the result is the same, so the test does not depend on that detail.

One limit remains. A second result that starts from a timer, or from another thread, after the queue has become empty is not caught, whereas a fixed pause might catch it if it came within 50 or 200 ms. I accept that, because the comment in `DoubleClick` gives posted work as the reason for the pumping, and posted work is still dispatched in full. The other cost is that a broken double click now takes up to two seconds to fail, which seems fair for a failure.

Nothing outside the tests has to change. I include `<functional>` for the condition parameter, and `<chrono>` because the fixture now uses its clock and duration types directly and should not rely on another header for them. The comments that describe the pauses have to change with the code, since the count in the new-folder test is no longer taken after 200 ms.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,8 +112,27 @@
         return names;
     }
 
-    // A real double click on the item, as the user gives it.
-    void DoubleClick(const std::wstring& name) {
+    // How long an outcome may take. Only a failing test waits this long.
+    static constexpr std::chrono::milliseconds kOutcomeLimit{2000};
+
+    // Pumps messages until the outcome is there, then dispatches what is still queued, so that a
+    // second, unwanted outcome posted behind the first is seen by the checks that follow. False
+    // when the outcome did not come within the limit.
+    static bool WaitForOutcome(const std::function<bool()>& outcome) {
+        const bool reached = test::PumpUntil(outcome, kOutcomeLimit);
+        // The deadline ends the loop even if some window keeps its queue filled.
+        const auto deadline = std::chrono::steady_clock::now() + kOutcomeLimit;
+        MSG message{};
+        while (std::chrono::steady_clock::now() < deadline &&
+               ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        return reached;
+    }
+
+    // A real double click on the item, as the user gives it, and the wait for what it causes.
+    void DoubleClick(const std::wstring& name, const std::function<bool()>& outcome) {
         // Selecting the item first lets the click point be found from the selected item's label
         // rectangle.
         ASSERT_TRUE(Browser().SelectItem(name, false)) << name;
@@ -128,8 +149,9 @@
         ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         ::SendMessageW(list, WM_LBUTTONUP, 0, at);
         // The messages follow the order of a real double click: down, up, double click, up.
-        // Pumping afterwards lets any posted work run before the test checks the result.
-        test::PumpFor(std::chrono::milliseconds(50));
+        // The wait afterwards lets any posted work run before the test checks the result, and ends
+        // as soon as the outcome is there and the queue is empty.
+        EXPECT_TRUE(WaitForOutcome(outcome)) << name;
     }
 
     TempFolder files_;
@@ -162,8 +184,12 @@
         ExplorerOpenRule rule = ExplorerOpenRuleNow();
         rule.mode = c.includeMode ? OpenMode::Include : OpenMode::Exclude;
         SetExplorerOpenRule(rule);
-        DoubleClick(c.name);
         const std::wstring path = files_.File(c.name);
+        // Either outcome ends the wait, so a file that goes the wrong way fails the checks below
+        // without running into the time limit first.
+        DoubleClick(c.name, [&path] {
+            return !Started().empty() || test::DocumentWithPath(path) != nullptr;
+        });
         EXPECT_EQ(Started() == std::vector<std::wstring>{path}, c.toShell) << c.name;
         EXPECT_EQ(test::DocumentWithPath(path) != nullptr, !c.toShell) << c.name;
     }
@@ -172,10 +198,26 @@
 TEST_F(ExplorerPaneTest, DoubleClickOnAFolderBrowsesIntoIt) {
     ShowFolderInExplorer(files_.Path());
     const std::size_t before = Browser().BackRing().Size();
-    DoubleClick(L"sub");
+    DoubleClick(L"sub", [this] {
+        return NoSlash(ExplorerCurrentFolder()) == files_.File(L"sub");
+    });
     EXPECT_EQ(NoSlash(ExplorerCurrentFolder()), files_.File(L"sub"));
     // Browsing into the folder pushes the previous folder onto the back ring.
     EXPECT_EQ(Browser().BackRing().Size(), before + 1);
+}
+
+TEST_F(ExplorerPaneTest, WaitRunsWhatWasPostedBehindTheOutcome) {
+    ShowFolderInExplorer(files_.Path());
+    ShowFolderInExplorer(files_.File(L"sub"));
+    ShowFolderInExplorer(folder_.Path());
+    ASSERT_TRUE(Browser().ForwardRing().Empty());
+    ::PostMessageW(ExplorerPage(), WM_COMMAND, kExplorerBack, 0);
+    ::PostMessageW(ExplorerPage(), WM_COMMAND, kExplorerBack, 0);
+    // The first step back already meets the condition. The second one must have run as well when
+    // the wait returns.
+    EXPECT_TRUE(WaitForOutcome([this] { return !Browser().ForwardRing().Empty(); }));
+    EXPECT_EQ(Browser().ForwardRing().Size(), 2u);
+    EXPECT_EQ(NoSlash(ExplorerCurrentFolder()), NoSlash(files_.Path()));
 }
 
 TEST_F(ExplorerPaneTest, NewFilesAreNumbered) {
@@ -195,8 +237,9 @@
     ShowFolderInExplorer(files_.Path());
     const std::size_t before = files_.Names().size();
     ::SendMessageW(ExplorerPage(), WM_COMMAND, kExplorerNewFolder, 0);
-    // The count is taken only after pumping messages for 200 ms.
-    test::PumpFor(std::chrono::milliseconds(200));
+    // The wait ends with the first new name. The exact count is taken after the queue has been
+    // emptied, so a second folder posted behind the first would still be counted.
+    EXPECT_TRUE(WaitForOutcome([this, before] { return files_.Names().size() > before; }));
     EXPECT_EQ(files_.Names().size(), before + 1);
 }
 
